A wide character, one that takes two columns on the terminal, is drawn wrongly in the SVG pictures. When it ends a run of text it is squeezed into a single 9-pixel cell, narrow text sharing its run can slide off the column grid, the background under its right half follows that half's own cell, and a cursor on it underlines one half. The pictures should show a wide character, its background and its cursor across both of its columns, with the narrow text beside it on its own columns. Screens without wide characters should look as they do now.

The drawing code treats every cell of the grid as one character. That holds for ordinary text, but the screen model also has wide characters: the left cell has width 2 and holds the text, and the right cell reads as an empty string with width 0. Nothing in the background loop, the text loop or the cursor drawing looks at `width`, so each of them goes wrong in its own way as soon as such a character appears.

The text loop has the clearest fault. It records `first` and `last` as the first and last non-blank columns of a run, and `isBlank` is true for an empty string. The right half of a wide character therefore never moves `last`, and `last - first + 1` comes out one column short whenever the run's last visible character is wide. Because `textLength` is used with `spacingAndGlyphs`, the viewer really does compress the glyphs to fit the shorter length.

Take a row that holds only 漢 in columns 1 and 2, in default colours. Today `first` is 1, column 2 is skipped as blank, `last` stays 1, and the element gets `textLength="9"`. A glyph meant for 18 pixels is squashed into 9. With the run measured to the end of its last visible character, one past that character is column 3, and 3 minus 1 gives two cells, so the length is 18.

There is a second fault when the length happens to be right. For 漢 followed by the letter a, `first` is 1 and `last` is 3, so one element of 27 pixels carries both characters. The viewer stretches the whole element uniformly, and a font's wide glyph need not be exactly twice as wide as its narrow one. If 漢 is naturally 15 pixels wide and the letter 9, the natural total is 24 and the stretch factor is 1.125. The letter then starts at about 16.9 pixels instead of 18, and a longer mix can drift further.

So correcting the length alone is not enough. I make width one of the properties that a run must share, beside foreground and weight. 漢 followed by a then becomes two elements: one at x 0 with length 18, and one at x 18 with length 9. Within a run the characters have one width, so a uniform stretch suits them, and the narrow text after a wide character starts from its own column and not from wherever the stretching left it.

I also consider giving each wide character its own element. That would place them just as well, but it would break a line of wide text into one element per character, while the file already prefers long runs. Grouping by width keeps that habit and needs only one more comparison.

The backgrounds have a quieter problem. The loop reads the colour of each column from that column's cell, so the right half of a wide character is painted with whatever colours its own cell holds. Whether the emulator copies the colours into that cell when it stores a wide character still has to be checked. The picture should not depend on it in any case, because one character has one background.

All three places need the same answer to the same question: which character covers this column, and what does it look like? I put that into a small `Glyph` record and a function `glyphAt`. For a right half it steps back to the left cell and reports that cell's column, width and look. The background loop can then keep stepping one column at a time, since both halves give the same colour and a rectangle can no longer end in the middle of a character.

The text loop advances by the character's width instead. It starts on a character's first column and adds 1 or 2, so it passes over right halves without having to recognise them as blanks. The run's own first character always matches itself, so each pass of the outer loop moves forward by at least one column and the loops still end at the edge of the screen.

I build the run's text from the characters as they are visited, instead of asking the screen for a range of cells. Blanks are held back until another visible character follows, which drops those at either end and keeps those in the middle, as the present code does through `first` and `last`. For narrow cells this should give the same string as `screen.text`, because an erased cell already reads as a space. For wide ones it takes the text once, from the left cell, and relies on nothing about how a range treats the right halves.

Two odd states need an answer. A right half whose left neighbour is not a wide character can probably remain after overlapping writes, and `glyphAt` treats it as a blank of one column. Its text becomes a space, so narrow characters on both sides of it keep their distance, where an empty string would pull them together. A character that claims width 2 in the last column is held to one column, so no run and no cursor reaches past the edge of the picture.

The cursor is drawn from the same record. Today a cursor on column 1 of 漢 gives a bar at x 0 that is 9 pixels wide, and a cursor on column 2 gives one at x 9 that is 9 pixels wide, coloured from the right half's cell. Either position now gives a bar at x 0, 18 pixels wide, in the character's foreground. On a narrow character the column is the cursor's own and the width is 1, so the bar is the same as before.

For screens without wide characters the output should stay the same text. Each cell there has width 1, the added width comparison never ends a run early, and the end of the last visible character minus `first` equals the old `last - first + 1`. The order of the elements and the attributes of each one are kept, so pictures of narrow text should not change.

A test should write a single wide character and expect `textLength="18"`, then write a wide character followed by a letter and expect two elements, the second at x 18 with length 9. Another should set a background colour before a wide character and expect one rectangle of that colour, 18 pixels wide, and a third should place the cursor on each half in turn and expect the same 18-pixel bar. A narrow row with blanks at both ends and in the middle is worth pinning down too, because the run's text is now gathered in a different way.

@@ -1,5 +1,6 @@
 // The SVG drawing of a screen: a background rectangle for each run of cells of one colour in a
-// row, a text element for each run of characters of one colour and weight, then the cursor.
+// row, a text element for each run of characters of one colour, weight and width, then the
+// cursor. A wide character is drawn over both of its cells, background and cursor included.
 #include "tools/screen_pictures/screen_svg.h"
 
 #include <cstdint>
@@ -54,6 +55,44 @@
     return cell.text == " " || cell.text.empty();
 }
 
+// One character as it lies on the grid. A wide character takes two columns, and both have
+// the look of its left cell, which holds the character.
+struct Glyph {
+    int col;    // its first column
+    int width;  // the columns it takes, 1 or 2
+    Look look;
+    bool blank;
+    std::string text;  // in UTF-8; a blank is always one space
+};
+
+// The character that covers a cell: for the right half of a wide character, the one that
+// starts in the column before. A right half left without its character is a blank of one
+// column, and no character reaches past the right edge.
+Glyph glyphAt(const Screen& screen, int row, int col) {
+    Cell cell = screen.cell(row, col);
+    if (cell.width == 0 && col > 1) {
+        const Cell left = screen.cell(row, col - 1);
+        if (left.width == 2) {
+            cell = left;
+            --col;
+        }
+    }
+    const bool blank = isBlank(cell);
+    return {
+        col,
+        cell.width == 2 && col < screen.cols() ? 2 : 1,
+        lookOf(cell),
+        blank,
+        blank ? " " : cell.text,
+    };
+}
+
+// Whether two characters can share a text element: one foreground, one weight, one width.
+bool sameRun(const Glyph& a, const Glyph& b) {
+    return a.look.foreground == b.look.foreground && a.look.bold == b.look.bold &&
+           a.width == b.width;
+}
+
 // A filled rectangle, in pixels.
 std::string rect(int x, int y, int width, int height, std::uint32_t fill) {
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
@@ -64,9 +103,9 @@
 // The background rectangles of one row (rows count from 1), a run of equal colours each.
 void appendBackgrounds(std::string& out, const Screen& screen, int row) {
     for (int col = 1; col <= screen.cols();) {
-        const std::uint32_t colour = lookOf(screen.cell(row, col)).background;
+        const std::uint32_t colour = glyphAt(screen, row, col).look.background;
         int end = col + 1;
-        while (end <= screen.cols() && lookOf(screen.cell(row, end)).background == colour)
+        while (end <= screen.cols() && glyphAt(screen, row, end).look.background == colour)
             ++end;
         out += rect((col - 1) * kCellWidth, (row - 1) * kCellHeight, (end - col) * kCellWidth,
                     kCellHeight, colour);
@@ -74,30 +113,43 @@
     }
 }
 
-// The text of one row: for each run of cells of one foreground and weight, its characters
+// The text of one row: for each run of characters of one foreground, weight and width, those
 // from the first to the last non-blank one (blanks at either end show nothing), stretched to
-// exactly their cells.
+// exactly their cells. Wide characters do not share a run with narrow ones: a font's wide
+// glyphs need not be twice its narrow ones, and stretching both together would move them off
+// the grid.
 void appendTexts(std::string& out, const Screen& screen, int row) {
     for (int col = 1; col <= screen.cols();) {
-        const Look look = lookOf(screen.cell(row, col));
-        int end = col;  // one past the run
-        int first = 0;  // the run's first and last non-blank columns, 0 while none
-        int last = 0;
-        for (; end <= screen.cols(); ++end) {
-            const Cell cell = screen.cell(row, end);
-            const Look next = lookOf(cell);
-            if (next.foreground != look.foreground || next.bold != look.bold) break;
-            if (isBlank(cell)) continue;
-            if (first == 0) first = end;
-            last = end;
+        const Glyph start = glyphAt(screen, row, col);
+        int end = col;       // one past the run
+        int first = 0;       // the column of the run's first non-blank character, 0 while none
+        int shownEnd = 0;    // one past the last column of its last non-blank character
+        std::string text;    // the characters from the first to the last non-blank one
+        std::string blanks;  // the blanks since then, shown only if another character follows
+        while (end <= screen.cols()) {
+            const Glyph next = glyphAt(screen, row, end);
+            if (!sameRun(start, next)) break;
+            end += next.width;
+            if (next.blank) {
+                blanks += next.text;
+                continue;
+            }
+            if (first == 0)
+                first = next.col;
+            else
+                text += blanks;
+            blanks.clear();
+            text += next.text;
+            shownEnd = end;
         }
         if (first != 0) {
             out += "<text x=\"" + std::to_string((first - 1) * kCellWidth) + "\" y=\"" +
                    std::to_string((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
-                   std::to_string((last - first + 1) * kCellWidth) +
-                   "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colourText(look.foreground) +
-                   "\"" + (look.bold ? " font-weight=\"bold\"" : "") + ">" +
-                   xmlEscaped(screen.text(row, first, last - first + 1)) + "</text>\n";
+                   std::to_string((shownEnd - first) * kCellWidth) +
+                   "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
+                   colourText(start.look.foreground) + "\"" +
+                   (start.look.bold ? " font-weight=\"bold\"" : "") + ">" + xmlEscaped(text) +
+                   "</text>\n";
         }
         col = end;
     }
@@ -151,9 +203,10 @@
     out += "</g>\n";
     const ptytest::Cursor cursor = screen.cursor();
     if (cursor.visible) {
-        out +=
-            rect((cursor.col - 1) * kCellWidth, cursor.row * kCellHeight - kCursorHeight,
-                 kCellWidth, kCursorHeight, lookOf(screen.cell(cursor.row, cursor.col)).foreground);
+        // On either half of a wide character the cursor underlines the whole of it.
+        const Glyph under = glyphAt(screen, cursor.row, cursor.col);
+        out += rect((under.col - 1) * kCellWidth, cursor.row * kCellHeight - kCursorHeight,
+                    under.width * kCellWidth, kCursorHeight, under.look.foreground);
     }
     out += "</svg>\n";
     return out;
